The tests for loading Xft and fontconfig on demand check one load at a time. They never destroy a table and then ask whether its libraries are still loaded, although the header promises that for the rest of the run. They also do not show that a failed load leaves an earlier table usable, or that a good load can follow it. In addition, no failure case names both system libraries. Please cover these points for the existing failure cases too, and make the "nothing stays loaded" test fail clearly if a library was loaded beforehand.

The header makes two promises about what LoadXftLibrary leaves in the process. When a library or a function is missing, nothing stays loaded. When a table is made, its libraries stay loaded for the rest of the run. The parameterised test checks the first promise after a single failing load. The second is hardly tested: BuildsAPatternThroughTheTable calls the functions while the unique_ptr is still alive, so it cannot tell a loader that keeps its libraries from one that releases them along with the table.

That difference matters because the table is only a struct of function pointers. A caller can copy one of those pointers and keep it after the table is destroyed. If the libraries were unloaded at that moment, the pointer would refer to unmapped code, and the next call would probably crash. The header rules this out, so a test should destroy the table and then use the functions.

The loads can also interact. dlopen and dlclose count references, so a failing load that opens libXft.so.2 and closes it again must give back exactly the reference it took. One dlclose too many would go unnoticed in a process that has made no table, because the library is meant to be gone there anyway. It would only show when an earlier table still depends on the library. I therefore want each failure case to run once with a working table already in place. I also want each one followed by a good load, because a failure must not spoil the next attempt.

All these tests need the same proof that a table works, and the body of BuildsAPatternThroughTheTable already is that proof. It creates a pattern, adds a family and a pixel size, and destroys the pattern, all without an X display. I move it into a helper, ExpectBuildsAPattern, which takes a const XftLibrary reference. The checks stay the same, and the existing test calls the helper. Comparing pointers for non-null would be shorter, but a stale pointer is also non-null, so only a call proves anything.

For the lifetime test I copy the whole struct out of the unique_ptr, reset the pointer, and then check both libraries with Loaded. Those two checks are ASSERT_TRUE rather than EXPECT_TRUE, because calling into an unloaded library would take the test process down and hide the real finding. With the system names, the copy still holds the address of FcPatternCreate after the reset, and the helper then builds a pattern with family IPAPGothic and pixel size 12.0 through it. The present test makes the same calls, but only before the table goes away.

The test with an earlier table follows the same order. It first loads the system libraries and then runs the failing load of the case. It expects nullptr and an error that contains the case's said text, asserts that both libraries are still loaded, and builds a pattern through the first table. Take NoFontconfig, which passes libXft.so.2 and libprism-no-fontconfig.so.1. Today it runs only where nothing has been loaded, so the expected end state is that both system libraries are absent. In the new test the same arguments must leave both present, since the first table still needs them.

The present failure cases have a gap of their own. Each of them passes at most one of the two system names, next to either a name that does not exist or libc.so.6. The loader is thus never handed both system libraries in a load that has to fail. Exchanging the two names does that: both files exist and open, but fontconfig does not provide the Xft functions. The case expects XftFontMatch in the error, the same text that XftWithoutItsFunctions expects when the C library stands in for Xft.

I considered expecting an Fc name for the exchanged case, but that would be wrong. libXft depends on fontconfig, and dlsym on a handle also searches the dependencies of that library, so FcPatternCreate can be found through the libXft handle. The Xft functions cannot be found through fontconfig, because it does not depend on Xft. XftFontMatch is therefore the safe expectation whichever set the loader looks up first, provided that it looks up the Xft functions in the same order as it does for libc.so.6.

The existing failure test also relies on an assumption that it states only in a comment: each case runs in its own process, where nothing else loads these libraries. If that stops being true, the final EXPECT_FALSE checks fail and point at the loader, although the library was there before the load. I turn the assumption into two ASSERT_FALSE checks ahead of the load and move the comment to them. This adds no new requirement, because a library that something else holds open would already fail the checks at the end.

The two new parameterised tests need no such check on entry. One loads the system libraries itself before the failure, and the other is only interested in whether the load after the failure succeeds. Because they use the same parameters as the existing test, the exchanged names are covered in all three situations without further code.

I leave a few things out on purpose. I do not check the error text after a successful load, because the header says only what error holds when something is missing. I also do not check whether FreeType or the other dependencies are gone after a failure, since another library in the test program may well load them. Fonts and drawing need a display, so they do not belong in tests that run without X. The comment at the top of the file should mention the lifetime and the independence of loads, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Loading Xft and fontconfig on demand (platform/x11/X11XftLibrary.cpp), without X: each entry
 // of the table is the library's own function of that name, and a missing library or function
-// gives no table, says which, and leaves nothing loaded.
+// gives no table, says which, and leaves nothing loaded. A table's libraries stay loaded when the
+// table itself is gone, and a load that fails harms neither an earlier load nor a later one.
 #include <gtest/gtest.h>  // before the X headers, whose None and Bool macros it would meet
 
 #include "platform/x11/X11XftLibrary.h"
@@ -34,6 +35,16 @@
     return handle != nullptr;
 }
 
+// Builds a pattern as the text code does, through the table: the functions take the arguments
+// the table's types say.
+void ExpectBuildsAPattern(const XftLibrary& xft) {
+    FcPattern* pattern = xft.PatternCreate();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(xft.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic")));
+    EXPECT_TRUE(xft.PatternAddDouble(pattern, FC_PIXEL_SIZE, 12.0));
+    xft.PatternDestroy(pattern);
+}
+
 TEST(XftLibrary, EachEntryIsTheFunctionOfItsName) {
     std::string error;
     auto xft = LoadXftLibrary(SystemXft, SystemFontconfig, error);
@@ -59,17 +70,23 @@
     EXPECT_TRUE(Loaded(SystemFontconfig));
 }
 
-// A pattern as the text code builds one, through the table: the functions take the arguments
-// the table's types say.
 TEST(XftLibrary, BuildsAPatternThroughTheTable) {
     std::string error;
     auto xft = LoadXftLibrary(SystemXft, SystemFontconfig, error);
     ASSERT_NE(xft, nullptr) << error;
-    FcPattern* pattern = xft->PatternCreate();
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_TRUE(xft->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic")));
-    EXPECT_TRUE(xft->PatternAddDouble(pattern, FC_PIXEL_SIZE, 12.0));
-    xft->PatternDestroy(pattern);
+    ExpectBuildsAPattern(*xft);
+}
+
+// The libraries outlive the table, so functions copied out of it can still be called.
+TEST(XftLibrary, KeepsItsLibrariesLoadedWithoutTheTable) {
+    std::string error;
+    auto xft = LoadXftLibrary(SystemXft, SystemFontconfig, error);
+    ASSERT_NE(xft, nullptr) << error;
+    const XftLibrary functions = *xft;
+    xft.reset();
+    ASSERT_TRUE(Loaded(SystemXft));
+    ASSERT_TRUE(Loaded(SystemFontconfig));
+    ExpectBuildsAPattern(functions);
 }
 
 struct MissingCase {
@@ -85,13 +102,38 @@
 
 TEST_P(XftLibraryMissing, GivesNoTableAndLeavesNothingLoaded) {
     const MissingCase& c = GetParam();
+    // Each test runs in a process of its own, where nothing else loads Xft or fontconfig, so
+    // what is loaded at the end is this load's doing.
+    ASSERT_FALSE(Loaded(SystemXft));
+    ASSERT_FALSE(Loaded(SystemFontconfig));
     std::string error;
     auto xft = LoadXftLibrary(c.xftName, c.fontconfigName, error);
     EXPECT_EQ(xft, nullptr);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    // Each case runs in a process of its own, where nothing else loads Xft or fontconfig.
     EXPECT_FALSE(Loaded(SystemXft));
     EXPECT_FALSE(Loaded(SystemFontconfig));
+}
+
+TEST_P(XftLibraryMissing, LetsALaterLoadSucceed) {
+    const MissingCase& c = GetParam();
+    std::string error;
+    ASSERT_EQ(LoadXftLibrary(c.xftName, c.fontconfigName, error), nullptr);
+    auto xft = LoadXftLibrary(SystemXft, SystemFontconfig, error);
+    ASSERT_NE(xft, nullptr) << error;
+    ExpectBuildsAPattern(*xft);
+}
+
+// The failing load gives back only what it took itself.
+TEST_P(XftLibraryMissing, LeavesAnEarlierTableWorking) {
+    const MissingCase& c = GetParam();
+    std::string error;
+    auto xft = LoadXftLibrary(SystemXft, SystemFontconfig, error);
+    ASSERT_NE(xft, nullptr) << error;
+    EXPECT_EQ(LoadXftLibrary(c.xftName, c.fontconfigName, error), nullptr);
+    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    ASSERT_TRUE(Loaded(SystemXft));
+    ASSERT_TRUE(Loaded(SystemFontconfig));
+    ExpectBuildsAPattern(*xft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +143,10 @@
                     // Libraries that load but are not what they were named: the C library has
                     // neither set of functions.
                     MissingCase{"XftWithoutItsFunctions", "libc.so.6", SystemFontconfig, "XftFontMatch"},
-                    MissingCase{"FontconfigWithoutItsFunctions", SystemXft, "libc.so.6", "FcPatternCreate"}),
+                    MissingCase{"FontconfigWithoutItsFunctions", SystemXft, "libc.so.6", "FcPatternCreate"},
+                    // Both system libraries load, each in the other's place, and both have to go
+                    // again. Fontconfig has no Xft functions; libXft does bring in fontconfig's.
+                    MissingCase{"NamesExchanged", SystemFontconfig, SystemXft, "XftFontMatch"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
